A single failed transfer ends the game-server list, version and advert display queries at once, although each one only reads and could safely be asked again. On an unsteady mobile connection, the player then sees an empty server list or misses an update. Please let the kit settings allow extra tries for these three queries, in both their synchronous and asynchronous forms, through a text value `queryRetries` that a location can override with `queryRetries.<location>`. There should be three extra tries at most, and none while the network is unavailable. Without the setting, the queries must behave as they do today.

The three queries are the server list, `User.getLastVersion` and `User.getADShow`, and each exists in a synchronous and an asynchronous form. Today each synchronous form calls `sendSync` once on `mobileCenterUrl` and passes the result straight to its handler. Each asynchronous form calls `requestWithURL` once, and its completion goes straight to the handling code. A transfer that brings nothing back is therefore final, even if the same request would succeed a moment later.

These requests are good candidates for another try because they appear only to read. Their parameters are an `act` name plus an app id, or the account fields from `serverListParams()`, so sending them again should leave nothing changed at the service. That probably does not hold for the other operations of the kit, such as login, registration, bind or server login, where a lost reply does not prove that the request had no effect. I limit the option to the three queries and leave the shared `sendSync` and `requestWithURL` alone, since changing those would affect every operation.

The option has to be reachable without a new member or parameter, because the class interface should stay as it is. The kit settings suit this: the file already includes `ZRKitSettings`, and that class supports a key that a location overrides with the location's name appended. I follow the same convention with `queryRetries` and `queryRetries.<location>`. `ZRKitSettings::host` cannot read the value, because it turns its result into an address with a scheme, so I call `ZRKitSettings::value` for the location's key first and for the common key second.

The override wins whenever its text is not empty, and that includes the text "0". This matters because a location may need to switch the tries off while the others keep them. A location with no entry of its own uses the common value, and if that is missing too, the count is 0. With a count of 0 the retry condition is false before the network is even checked, so a kit without the setting sends exactly one request per query, as it does now.

The text is parsed with `JQReplyReader::parseInteger`, which gives nothing for text that is no integer. I treat that case, zero and negative numbers as no extra tries, because a mistake in a settings file should not break a query. Larger numbers are cut to three. The text "2" gives 2, "9" gives 3, and both "-1" and "abc" give 0.

The upper bound is needed because of the synchronous forms, which block the calling thread. The kit's request time-out is 180 seconds, so three extra tries after a first one can mean four time-outs, or 720 seconds, in the worst case. That is already long, and an unbounded number from a settings file would be much worse. It is also a reason to keep the option off by default and let each game decide.

A retry happens only when there is no reply at all. A body that arrives, even one that reports an error or cannot be parsed, is an answer from the service and goes to the handler unchanged. A status of 400 or more counts as a failed transfer in this kit, so it comes back as no data and is tried again. I accept that: the caller of these functions cannot tell the two cases apart by the data alone, and the bound keeps the extra load small.

The network check needs some care. The kit's own `isNetAvailable` can show a toast and set the last error, so using it between tries could show the player the same message several times. I use `ZRUtils::isNetAvailable`, which only answers the question. If the device is offline, the first attempt fails, the condition is false, and the handler gets the empty result just as it does now. In the asynchronous form this also matters because `requestWithURL` calls its completion directly when there is no network, so without the check the remaining tries would be used up at once.

The handler must run once per operation, after the last try. `requestHandler` sets the last error and can show a toast for a failure, and the delegate expects one answer per call. Both new paths therefore sit below the handlers: the synchronous one returns the final body, and the asynchronous one calls the original completion only when it stops trying. A game that uses `checkVersion` still gets one `checkVersionCallBack`, and intermediate failures show only as lines in the kit log.

For the asynchronous form, each try needs its own request, so the completion starts the next one with one try fewer. The address and the parameters are copied when the query begins and reused for every try. Reading `mobileCenterUrl` again later could pair an old account's parameters with a new location's address if the kit were initialised again in between. The completion for the server list and the version query keeps the delegate it captured at the start, so a retry does not change who receives the result. The advert completion still picks up `zrDelegateOuter` when it runs, which is now after the last try.

Take `queryRetries` set to "2" and a server-list request whose first transfer fails while its second returns the body `[]`. Under the present lines, `getServerListSync` calls `sendSync` once, passes an empty optional to `getServerListHandler` and returns that empty optional. Under the new lines the loop starts with two tries left, sees no data and an available network, and sends the same parameters again. It then returns `[]`, and the handler sees only that body. The third request is never made.

Now take the same failure with the setting absent. `queryRetries` returns 0, the loop body does not run, and the caller gets the empty optional after one request, exactly as today. With the setting at "9" and a service that fails every time, there are four requests in all, and then the handler receives the empty result.

I prefer trying again immediately to waiting between tries. A delay in the synchronous form would hold the calling thread even longer, and the asynchronous form would need a timer that this code does not use. The purpose is to survive a single dropped transfer, and for that an immediate second request is enough.

Tests should count the requests as well as check the result. The useful cases are no setting with one failure, a setting of "2" with a failure followed by a body, a value above three against a service that always fails, and a location override of "0" beside a common value of "2". At least one asynchronous case should assert that the delegate is called exactly once, and one case without network should assert that no further try is made. `ZRKitSettings::set` makes these easy to arrange, and `ZRKitSettings::reload` clears them afterwards.

@@ -19,6 +19,75 @@
 std::string entityText(const std::optional<std::string>& value)
 {
     return value.value_or(std::string());
+}
+
+// The kit setting with the number of extra tries for a query that brought no reply. A location
+// overrides it with "queryRetries.<location>". Missing, malformed or negative values mean none.
+const char kQueryRetriesSetting[] = "queryRetries";
+
+// The most extra tries a query takes, whatever the setting says, because the synchronous forms
+// block their caller for all of them.
+const int kMaxQueryRetries = 3;
+
+// The number of extra tries the settings allow at the location, from 0 to kMaxQueryRetries.
+int queryRetries(const std::string& location)
+{
+    // A location's own value wins even when it is "0", which turns the retries off there.
+    std::string text = ZRKitSettings::value(std::string(kQueryRetriesSetting) + "." + location);
+    if (text.empty())
+        text = ZRKitSettings::value(kQueryRetriesSetting);
+    const std::optional<long long> count = JQReplyReader::parseInteger(text);
+    if (!count || *count <= 0)
+        return 0;
+    return *count < kMaxQueryRetries ? static_cast<int>(*count) : kMaxQueryRetries;
+}
+
+// Whether to ask again: only when nothing came back, so a reply that reports an error is final.
+// The network is checked through ZRUtils, which shows no toast and leaves the last error alone.
+bool shouldRetryQuery(const std::optional<std::string>& data, int retriesLeft)
+{
+    return !data && retriesLeft > 0 && ZRUtils::isNetAvailable();
+}
+
+// Sends a query to the kit's mobileCenterUrl on the calling thread, with the extra tries the
+// settings allow. Only for operations that change nothing at the service, because a request
+// without a reply may still have been carried out.
+std::optional<std::string> sendQuerySync(DUVedoroza& kit, const ZRParams& params)
+{
+    const std::string url = kit.mobileCenterUrl;
+    int retriesLeft = queryRetries(kit.location);
+    std::optional<std::string> data = kit.sendSync(url, params, kGET);
+    while (shouldRetryQuery(data, retriesLeft)) {
+        --retriesLeft;
+        ZRUtils::log("[DUVedoroza sendQuerySync] no reply, trying again; tries left after this: %d", retriesLeft);
+        data = kit.sendSync(url, params, kGET);
+    }
+    return data;
+}
+
+// One try of an asynchronous query. Its completion either starts the next try or hands the
+// outcome to block, so block runs once, after the last try.
+void requestQueryTry(const std::string& url, const ZRParams& params, int retriesLeft,
+                     const ZRRequest::Completion& block)
+{
+    DUVedoroza::sharedInstance().requestWithURL(
+        url, params, kGET,
+        [url, params, retriesLeft, block](const std::optional<std::string>& data,
+                                          const std::optional<std::string>& error) {
+            if (shouldRetryQuery(data, retriesLeft)) {
+                ZRUtils::log("[DUVedoroza requestQuery] no reply, trying again; tries left after this: %d",
+                             retriesLeft - 1);
+                requestQueryTry(url, params, retriesLeft - 1, block);
+                return;
+            }
+            block(data, error);
+        });
+}
+
+// The asynchronous form of sendQuerySync. Every try uses the address and parameters of the first.
+void requestQuery(const DUVedoroza& kit, const ZRParams& params, const ZRRequest::Completion& block)
+{
+    requestQueryTry(kit.mobileCenterUrl, params, queryRetries(kit.location), block);
 }
 
 } // namespace
@@ -347,7 +416,8 @@
     ZRUtils::log("[DUVedoroza getServerListSync] in login model");
     // The act parameter selects the operation at mobileCenterUrl. The raw reply is returned to the
     // caller unparsed, and getServerListHandler only sets the error state from it.
-    const std::optional<std::string> data = sendSync(mobileCenterUrl, serverListParams(), kGET);
+    // With retries allowed by the settings, this is the outcome of the last try.
+    const std::optional<std::string> data = sendQuerySync(*this, serverListParams());
     getServerListHandler(data, nullptr);
     return data;
 }
@@ -370,10 +440,11 @@
 {
     ZRUtils::log("[DUVedoroza getServerList] in login model");
     const ZRDelegate::Ref delegate = zrDelegateOuter;
-    requestWithURL(mobileCenterUrl, serverListParams(), kGET,
-                   [delegate](const std::optional<std::string>& data, const std::optional<std::string>&) {
-                       sharedInstance().getServerListHandler(data, delegate);
-                   });
+    // A retry repeats the account fields taken here, even if the cached entity changes meanwhile.
+    requestQuery(*this, serverListParams(),
+                 [delegate](const std::optional<std::string>& data, const std::optional<std::string>&) {
+                     sharedInstance().getServerListHandler(data, delegate);
+                 });
 }
 
 void DUVedoroza::getServerList(const std::string& uid, const std::string& uname, const std::string& zrsso)
@@ -440,8 +511,8 @@
 {
     ZRUtils::log("[DUVedoroza checkVersionSync] with appId:%s", appId.c_str());
     // The reply is parsed and cached in zrVersionEntity whether or not the query succeeded.
-    const ZRReply reply = requestHandler(
-        sendSync(mobileCenterUrl, {{"appid", appId}, {"act", "User.getLastVersion"}}, kGET), "User.getLastVersion");
+    const std::optional<std::string> data = sendQuerySync(*this, {{"appid", appId}, {"act", "User.getLastVersion"}});
+    const ZRReply reply = requestHandler(data, "User.getLastVersion");
     cacheVersionInfo(reply);
     ZRUtils::log("update_url:%s", entityText(zrVersionEntity->updateUrl).c_str());
     ZRUtils::log("last_Version:%s", entityText(zrVersionEntity->lastVersion).c_str());
@@ -452,10 +523,10 @@
 {
     ZRUtils::log("[DUVedoroza checkVersion] with appId:%s", appId.c_str());
     const ZRDelegate::Ref delegate = zrDelegateOuter;
-    requestWithURL(mobileCenterUrl, {{"appid", appId}, {"act", "User.getLastVersion"}}, kGET,
-                   [delegate](const std::optional<std::string>& data, const std::optional<std::string>&) {
-                       sharedInstance().checkVersionHandler(data, delegate);
-                   });
+    requestQuery(*this, {{"appid", appId}, {"act", "User.getLastVersion"}},
+                 [delegate](const std::optional<std::string>& data, const std::optional<std::string>&) {
+                     sharedInstance().checkVersionHandler(data, delegate);
+                 });
 }
 
 void DUVedoroza::checkVersionHandler(const std::optional<std::string>& data, const ZRDelegate::Ref& delegate)
@@ -473,8 +544,9 @@
     if (!appId)
         ZRUtils::log("[DUVedoroza getAdShowSync] with appId is nil");
     ZRUtils::log("[DUVedoroza getAdShowSync] with appId:%s", entityText(appId).c_str());
-    const ZRReply reply = requestHandler(
-        sendSync(mobileCenterUrl, {{"appid", entityText(appId)}, {"act", "User.getADShow"}}, kGET), "User.getADShow");
+    const std::optional<std::string> data =
+        sendQuerySync(*this, {{"appid", entityText(appId)}, {"act", "User.getADShow"}});
+    const ZRReply reply = requestHandler(data, "User.getADShow");
     // zrDataEntity is replaced on every reply, failed ones included.
     zrDataEntity = ZRDataEntity::entityWithDictionary(reply.get());
     return zrDataEntity;
@@ -485,17 +557,17 @@
     if (!appId)
         ZRUtils::log("[DUVedoroza getAdShowSync] with appId is nil");
     ZRUtils::log("[DUVedoroza getAdShowSync] with appId:%s", entityText(appId).c_str());
-    requestWithURL(mobileCenterUrl, {{"appid", entityText(appId)}, {"act", "User.getADShow"}}, kGET,
-                   [](const std::optional<std::string>& data, const std::optional<std::string>&) {
-                       // Unlike the other asynchronous operations, this one reads zrDelegateOuter
-                       // when the reply arrives, not when the request was made.
-                       DUVedoroza& kit = sharedInstance();
-                       const ZRReply reply = kit.requestHandler(data, "User.getADShow");
-                       kit.zrDataEntity = ZRDataEntity::entityWithDictionary(reply.get());
-                       if (kit.zrDelegateOuter && kit.zrDelegateOuter->getAdShowCallBack)
-                           kit.zrDelegateOuter->getAdShowCallBack(kit.lastErrorCode, kit.lastErrorMsg,
-                                                                  kit.zrDataEntity);
-                   });
+    requestQuery(*this, {{"appid", entityText(appId)}, {"act", "User.getADShow"}},
+                 [](const std::optional<std::string>& data, const std::optional<std::string>&) {
+                     // Unlike the other asynchronous operations, this one reads zrDelegateOuter
+                     // when the last try has ended, not when the request was made.
+                     DUVedoroza& kit = sharedInstance();
+                     const ZRReply reply = kit.requestHandler(data, "User.getADShow");
+                     kit.zrDataEntity = ZRDataEntity::entityWithDictionary(reply.get());
+                     if (kit.zrDelegateOuter && kit.zrDelegateOuter->getAdShowCallBack)
+                         kit.zrDelegateOuter->getAdShowCallBack(kit.lastErrorCode, kit.lastErrorMsg,
+                                                                kit.zrDataEntity);
+                 });
 }
 
 // --- External-account and social login
